When a self-tuning or real-time calibration run loses its command entry, for example because a stop is posted over the entry's slot, the block reports the end of the run but drops its results to 0, even though it showed live values one call earlier. A run aborted inside its own entry keeps its values.

A run whose entry can no longer be read should end showing the results it read last, and hold them while Execute stays TRUE. This also applies to a height calibration that ends this way with Error. An aborted height calibration must still show zeros.

RunCall drives one call of a calibration block through mc::run_command and then decides what the result outputs show. It keeps the results of the call in a local variable `now`, which starts as an empty Results and is filled only when the poll reaches the entry and runs `now = read(*e)`. While the run goes on, `now` is copied to `shown` and then forgotten. The results go into the FunctionState only in the call where the state goes from STATE_RUN to STATE_WAIT, through Latch.

The gap is in the early exit of the poll. mc::followed_command returns nullptr when the slot holds another tag, which happens when a stop or reset was posted over it, or when the stored index lies outside the ring. The lambda then returns true, so the run is finished, but `read` never runs and `now` is still all zeros. Those zeros are latched as if they were the outcome and are held until Execute falls.

This contradicts what the blocks do in the sibling case. If the kernel ends the command inside its own entry with the abort code, the entry is still ours, `read` runs, and a run with `zero_on_abort` false latches the entry's values. So the same abort gives values or zeros depending only on whether the slot was reused. The header promises zeros after an abort for height calibration alone, while it says of the family that results are shown during the run and held with the outcome.

Take self-tuning, with the entry reading CF 1.5, FH 2.0 and Acc 300.0 in one call. In the next call a stop occupies the slot. Today the block shows CommandAborted TRUE with CF 0, FH 0 and Acceleration 0, and Latched returns those zeros in each following call. With the change the same call shows CommandAborted TRUE with 1.5, 2.0 and 300.0, and these are what the latch holds.

To do that, the block has to remember what it read in the previous call. The natural place is the FunctionState, because Latch and Latched already map Results onto its generic members and those members are idle while a run is going on. I therefore latch in every running call as well as in the call that ends the run, and start `now` from Latched(fs) instead of from zeros. If the poll reaches the entry, it overwrites `now`; if not, the last reading stands.

I considered reading the previous values back from the output pointers, since the block wrote them one call earlier. That is weaker: the outputs belong to the caller, who may pass different variables from call to call, and the results are narrowed or selected on their way out. Reading the overwritten entry anyway is plainly wrong, because its data then belongs to another command type and the union would be read through the wrong member.

Remembering across calls brings one new obligation. The generic members can hold the outcome of an earlier run of the same instance, since nothing clears them when Execute falls. If a new command lost its entry before its first reading, `now` would start from that old outcome. So the call that posts has to latch an empty Results. A run that never got a reading then still ends with zeros, as it does today.

That makes the posting call a transition of its own, where today it falls into the final else and just returns false. The existing if chain compares the state before and after the call, and a further branch with a side effect would make it harder to follow. I name the transitions instead: a small enumeration Step, computed by StepOf from the two state bytes and Execute, and a switch in RunCall that says what each step does with the stored results. The posting call still returns false, so the outputs are left alone in that call exactly as now.

The mapping has to match the old conditions precisely. STATE_RUN to STATE_RUN is a running call, STATE_RUN to STATE_WAIT ends the run, STATE_WAIT to STATE_WAIT holds the outcome, and STATE_INIT to STATE_RUN is the post. For the rest, the results are cleared when Execute is FALSE and the previous state was at most STATE_WAIT. A refused edge, which stays in STATE_INIT with Execute TRUE, leaves the outputs untouched, and so does a state byte above STATE_WAIT.

The `zero_on_abort` flag still does its job, but its false value now has two sources: the entry's own values, or the last ones read when the entry is gone. A bare `false` at the end of the Run initialiser does not say that, so I replace it with AbortShows, whose members are Zero and LastRead. MC_HeightCalibrate passes Zero, and the other two blocks pass LastRead. The check stays on fs->CommandAborted, after mc::run_command has set the outcome, and the zeros are latched as before.

Height calibration does change in one situation. If its entry is lost without an abort, for instance because the stored index is outside the ring, the report is MC_ERROR_PARAMETER_NOT_CORRECT, which shows as Error and not as CommandAborted. With a last Accuracy of 0.02 the block shows 0 today and 0.02 afterwards. A stop posted over its slot still gives CommandAborted and four zeros. The same rule covers the case where mc::run_command finds no axis slot at all and never calls the poll, because `now` already holds the stored values before the machine runs.

For real-time calibration the only result is CalibrateSucceeded. If the kernel had already set Succeeded and a stop then takes the slot, the block shows CalibrateSucceeded TRUE together with CommandAborted TRUE. That may look odd, but it is what the block already shows when the abort is written into its own entry with Succeeded set, so the two paths now agree. If Succeeded was never set, the output stays FALSE.

Execute falling early needs no special treatment. While the command still runs with Execute FALSE, the call counts as running, so the outputs stay live and the stored results are refreshed. When the run then ends, lost entry or not, mc::run_command goes straight to STATE_INIT, StepOf gives Cleared and the outputs go to 0 as today. The stored values remain in the FunctionState, but they are not shown in idle, and the next post wipes them.

Tests should pin the self-tuning case first: show live values, post a stop over the slot, and expect CommandAborted with the same three values in that call and in the one after it. The same scenario on height calibration should give zeros, and an index outside the ring should give Error with the last results. One more test should finish a run with non-zero results, start a second one and lose its entry before any poll, expecting zeros. Finally, a refused edge and a falling Execute should behave as they do now.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The results of a run, in the FunctionState members that hold them with the outcome:
+// The results of a run, in the FunctionState members that hold them: those read last while the run
+// goes on, then those shown with the outcome.
 // d -> dGenericVar1..3, i -> iGenericVar1..2, b -> boolPara.
 struct Results {
   double d[3];
@@ -37,46 +38,84 @@
   return static_cast<int32_t>(x);
 }
 
+// The results shown by a run that ended with CommandAborted.
+enum class AbortShows {
+  Zero,      // all 0
+  LastRead,  // the entry's, or those read last when the entry is lost
+};
+
 struct Run {
   mc::Kind kind;
   int32_t admission_state;
-  bool zero_on_abort;  // an aborted run shows its results 0
+  AbortShows abort_shows;
 };
+
+// What one call did to its run.
+enum class Step {
+  Posted,     // the command was posted in this call
+  Running,    // the kernel has not finished it
+  Ended,      // the outcome was latched in this call
+  Held,       // the outcome is held while Execute stays TRUE
+  Cleared,    // idle with Execute FALSE
+  Untouched,  // a refused edge, or Execute still TRUE after one
+};
+
+// The step, from the state byte before and after the call.
+Step StepOf(uint8_t before, uint8_t after, bool execute) {
+  if (before == STATE_INIT && after == STATE_RUN) return Step::Posted;
+  if (before == STATE_RUN && after == STATE_RUN) return Step::Running;
+  if (before == STATE_RUN && after == STATE_WAIT) return Step::Ended;
+  if (before == STATE_WAIT && after == STATE_WAIT) return Step::Held;
+  return !execute && before <= STATE_WAIT ? Step::Cleared : Step::Untouched;
+}
 
 // One call of a run. `refresh(entry)` writes into the entry while the kernel has not finished it,
 // `read(entry)` takes its results. Returns whether the result outputs change in this call, with the
 // values in `shown`: read from the entry while the run goes on, latched with the outcome, 0 when
-// Execute falls. A refused edge leaves them.
+// Execute falls. A run whose entry is lost (a stop or reset posted over its slot, an index outside
+// the ring) ends with the results read last, 0 when there were none. A refused edge leaves the
+// outputs.
 template <class RefreshFn, class ReadFn>
 bool RunCall(AXIS_REF* Axis, bool Execute, FunctionState* fs, uint8_t& state, IEC_BOOL& last, const Run& run,
              const mc::Outputs& o, const Axis_Cmd_t& entry, RefreshFn refresh, ReadFn read, Results* shown) {
   const uint8_t before = state;
-  Results now{};
+  // While a command is posted: the results read last, until the poll reads newer ones.
+  Results now = Latched(fs);
   mc::run_command(
       Axis, Execute, fs, state, last, run.kind, o,
       [&](MC_Axis_data_t&) { return mc::post_immediate(Axis->NCADDR, run.admission_state, entry); },
       [&](MC_Axis_data_t& slot, mc::Report& r) {
         Axis_Cmd_t* e = mc::followed_command(slot, fs, r);
-        if (e == nullptr) return true;
+        if (e == nullptr) return true;  // lost: `now` stays as read last
         const bool finished = r.done || r.error;
         if (!finished) refresh(*e);
         now = read(*e);
         return finished;
       });
-  if (before == STATE_RUN && state == STATE_RUN) {
-    *shown = now;
-  } else if (before == STATE_RUN && state == STATE_WAIT) {
-    if (run.zero_on_abort && fs->CommandAborted) now = Results{};
-    Latch(fs, now);
-    *shown = now;
-  } else if (before == STATE_WAIT && state == STATE_WAIT) {
-    *shown = Latched(fs);
-  } else if (!Execute && before <= STATE_WAIT) {
-    *shown = Results{};
-  } else {
-    return false;
+  switch (StepOf(before, state, Execute)) {
+    case Step::Posted:
+      // The results of an earlier run are not those of this one.
+      Latch(fs, Results{});
+      return false;
+    case Step::Running:
+      Latch(fs, now);
+      *shown = now;
+      return true;
+    case Step::Ended:
+      if (run.abort_shows == AbortShows::Zero && fs->CommandAborted) now = Results{};
+      Latch(fs, now);
+      *shown = now;
+      return true;
+    case Step::Held:
+      *shown = Latched(fs);
+      return true;
+    case Step::Cleared:
+      *shown = Results{};
+      return true;
+    case Step::Untouched:
+      break;
   }
-  return true;
+  return false;
 }
 
 void NoRefresh(Axis_Cmd_t&) {}
@@ -90,7 +129,7 @@
   Axis_Cmd_t e{};
   e.Type = AxisCmd_Calibration;
   e.CmdData.HeightCalibrate.type = Type;
-  const Run run{mc::Kind{true, true, true}, GetAxisState(Axis->NCADDR), true};
+  const Run run{mc::Kind{true, true, true}, GetAxisState(Axis->NCADDR), AbortShows::Zero};
   Results shown{};
   const bool changed = RunCall(
       Axis, Execute, fs, fs->iHeightCaliState, fs->lastHeiCal, run,
@@ -116,7 +155,7 @@
   Axis_Cmd_t e{};
   e.Type = AxisCmd_RTCalibration;
   e.CmdData.RTCalibrate.Force = Force ? 1 : 0;
-  const Run run{mc::Kind{true, true, true}, GetAxisState(Axis->NCADDR), false};
+  const Run run{mc::Kind{true, true, true}, GetAxisState(Axis->NCADDR), AbortShows::LastRead};
   const mc::Outputs o{Done, Busy, nullptr, CommandAborted, Error, ErrorID};
   Results shown{};
   const bool changed = RunCall(
@@ -138,7 +177,7 @@
   Axis_Cmd_t e{};
   e.Type = AxisCmd_SelfTuning;
   e.CmdData.MoveSelfTuning.CurHeight = CurHeight;
-  const Run run{mc::Kind{true, false}, Axis->NCTOPLC.AXISSTATE, false};
+  const Run run{mc::Kind{true, false}, Axis->NCTOPLC.AXISSTATE, AbortShows::LastRead};
   Results shown{};
   const bool changed = RunCall(
       Axis, Execute, fs, fs->iTuningState, fs->lastTuning, run,
